The WYSIWYG debug window shows its log as a plain read-only text, and nothing in the window helps to find a particular request in it. In a long session the reader has to scan the lines by eye. The log should be searchable inside the window, ignoring case. Matches should be highlighted, including those in lines that arrive during the search. The reader should be able to step forwards and backwards through them, wrapping at the ends, with the buttons or the standard find shortcuts. The property grid should show the number of matches, and property() should return it like the other rows. The logged text must stay as it is.

The window puts a property grid above a QPlainTextEdit that is set read-only, and log() appends one stamped line to it per call. The layout holds the grid and the log and no other widget. QPlainTextEdit offers selection and scrolling but no search interface of its own, so whoever wants to know whether a certain request arrived has to read through the lines. The need is a search row between the grid and the log, plus something that knows where the matches are.

The requests keep arriving while somebody is looking at the window, and that shapes the design. A search that scans the text once when the reader types is out of date as soon as the next line is appended. The highlighting and the count therefore have to follow the document, not only the search field.

I consider three ways to mark the matches. Hiding the lines that do not match would turn the search into a filter, but it means changing block visibility and forcing the text layout to recalculate, and it takes away the surrounding requests that usually explain a match. Extra selections on the view would work, but I would have to rebuild the list for every appended line. A QSyntaxHighlighter fits better, because Qt calls it for the blocks that a change touches, so an appended line is examined without a scan of the whole log.

So I add a small file-local class, LogSearch, derived from QSyntaxHighlighter and owned by the log's document. It keeps the searched text, formats the matches and steps through them. It needs no Q_OBJECT macro, since it declares no signals and the connections use lambdas. The window class itself needs no new member, because the constructor creates the search and wires it up.

The count needs care, because Qt may call highlightBlock more than once for the same block. Appending a line inserts a block break at the end of the previous last block, and that block can be examined again together with the new one. If highlightBlock simply added its matches to a total, such a block would be counted twice. I store each block's own count as its block state and add only the difference to the total. An unvisited block has state -1, which counts as zero.

That scheme also covers a change of the searched text. setNeedle stores the new text and calls rehighlight(), which visits every block. Each block then replaces its old contribution with its new one, so the total needs no reset. This does scan the whole log on each keystroke in the field, which I accept for a debug window, while an appended line costs only the blocks near it.

As an example, take three logged lines, "09:05  start", "09:06  scroll" and "09:07  Restart". Today the window shows these three lines and a grid with the scroll position and the selected count, and property() called with "# of search matches" returns an empty string, because its loop knows only m_scroll and m_selected. With the search, typing "start" highlights the word in the first line and the tail of "Restart" in the third, and the new row reads 2. If "start" is then logged again, the row reads 3 without any action by the reader.

Clearing the field has to be handled explicitly. In Qt, indexOf with an empty string finds a match at every position and would keep the loop running without progress, so highlightBlock skips the loop when there is nothing to search for. Each block's count then returns to zero and its highlighting disappears. In that state the row is left blank instead of showing 0, so "no search" can be told apart from "searched and found nothing".

Stepping uses QTextDocument::find from the view's current cursor, which ignores case unless told otherwise, just as the highlighting does. When it finds nothing further in the chosen direction, it tries once more from the opposite end of the document. If that also fails, either because the field is empty or because nothing matches, the view's cursor and scroll position are left alone. In the example, three presses of Next starting from the top select the first line's match, then the third line's match, and then the first one again.

There is one trap with a match at the very end of the log. A text cursor standing exactly where text is inserted normally moves along with the insertion, so the selected match would grow to cover the next appended line, and the following step would start from the wrong place. Setting setKeepPositionOnInsert(true) on the found cursor before handing it to the view keeps the selection on the match.

For the count I use a grid row instead of a separate label. The grid is already where the window reports its numbers, and property() already gives access to them by label. Its loop has to go over the children of the group item instead of naming two pointers. The two existing labels give the same values as before, and an unknown name still gives an empty string. The grid now has four rows including the group heading, so I raise its maximum height from 90 to 110 pixels to leave room for the additional one.

The controls stay conventional. Return in the field steps forward, the Next and Previous buttons carry the platform's find-next and find-previous shortcuts, and the platform's find shortcut moves the focus to the field and selects its content. The time prefix is searched along with the rest of the line, which is useful, because typing "09:0" marks what was logged in those minutes.

log() itself keeps its behaviour. The search refreshes the row on the document's contentsChanged signal, which Qt emits after the contentsChange signal that drives the highlighter, so the total is already up to date at that point. The highlighting lives in the layout formats and not in the text, so toPlainText and therefore logText() return the same string with or without a search. A window test in this program waits on the line breaks in logText(), and it is not affected.

A test should log the three example lines, type "start" into the QLineEdit and check that property() returns "2" for the new row. It should then log a fourth matching line and expect "3", which pins down both the live update and the protection against double counting. Clearing the field should give an empty string again, and logText() should be the same before and after the search. For the stepping, it should press Next past the last match and check that the selection is back at the first, and log a line while a match at the end of the log is selected to check that the selected text does not change.

@@ -1,6 +1,9 @@
 /*
  * A debug window with a small property grid (scroll position and number of selected elements) and
- * a read-only log with time stamps. WysiwygLog opens and closes that window and forwards updates
+ * a read-only log with time stamps. A search row between the two highlights the matches in the log,
+ * also in lines that arrive later, steps through them, and shows their number in the grid.
+ *
+ * WysiwygLog opens and closes that window and forwards updates
  * to it. It keeps an open flag, read with load(), that every forwarded call checks first. The work
  * then runs directly on the log object's thread or is queued to it, and is dropped if the window
  * is gone by then. The window deletes itself when closed, and its destroyed signal clears the
@@ -9,9 +12,18 @@
 #include "shell/wysiwyg/WysiwygDiagnostics.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTime>
 #include <QTreeWidget>
@@ -22,6 +34,75 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 480;
+
+// The search in the log. As a highlighter it is called for every appended line, so the matches and
+// their number stay current while requests arrive. Owned by the log's document.
+class LogSearch : public QSyntaxHighlighter
+{
+public:
+    LogSearch(QPlainTextEdit *view, QTreeWidgetItem *row)
+        : QSyntaxHighlighter(view->document()), m_view(view), m_row(row)
+    {
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+        connect(view->document(), &QTextDocument::contentsChanged, this, [this] { showTotal(); });
+    }
+
+    void setNeedle(const QString &needle)
+    {
+        m_needle = needle;
+        rehighlight();
+        showTotal();
+    }
+
+    // Selects the next match in the given direction and wraps around at the ends of the log.
+    void step(QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = document()->find(m_needle, m_view->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(m_needle, edge, flags);
+        }
+        if (match.isNull())
+            return;
+        // Otherwise a match at the end of the log would grow with the next appended line.
+        match.setKeepPositionOnInsert(true);
+        m_view->setTextCursor(match);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        int matches = 0;
+        if (!m_needle.isEmpty()) {
+            auto at = text.indexOf(m_needle, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(int(at), int(m_needle.size()), m_format);
+                ++matches;
+                at = text.indexOf(m_needle, at + m_needle.size(), Qt::CaseInsensitive);
+            }
+        }
+        // A block can be visited repeatedly, so its state keeps its last count (-1 at first) and
+        // only the difference goes into the total.
+        m_total += matches - qMax(0, currentBlockState());
+        setCurrentBlockState(matches);
+    }
+
+private:
+    // Blank while nothing is searched for, so that 0 means "not found".
+    void showTotal()
+    {
+        m_row->setText(1, m_needle.isEmpty() ? QString() : QString::number(m_total));
+    }
+
+    QPlainTextEdit *m_view;
+    QTreeWidgetItem *m_row;
+    QTextCharFormat m_format;
+    QString m_needle;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -37,14 +118,40 @@
     auto *group = new QTreeWidgetItem(m_grid, {QStringLiteral("WYSIWYG Debuginfo")});
     m_scroll = new QTreeWidgetItem(group, {QStringLiteral("Scrollbar position"), QString()});
     m_selected = new QTreeWidgetItem(group, {QStringLiteral("# of selected elements"), QString()});
+    auto *matches = new QTreeWidgetItem(group, {QStringLiteral("# of search matches"), QString()});
     m_grid->expandAll();
     m_grid->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_grid->setMaximumHeight(90);
+    m_grid->setMaximumHeight(110);
     m_log = new QPlainTextEdit(this);
     m_log->setReadOnly(true);
+    auto *search = new LogSearch(m_log, matches);
+    auto *searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(QStringLiteral("Find in log"));
+    searchField->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     layout->addWidget(m_grid);
+    layout->addLayout(searchRow);
     layout->addWidget(m_log, 1);
+
+    connect(searchField, &QLineEdit::textChanged, search,
+            [search](const QString &text) { search->setNeedle(text); });
+    connect(searchField, &QLineEdit::returnPressed, search, [search] { search->step({}); });
+    connect(next, &QPushButton::clicked, search, [search] { search->step({}); });
+    connect(previous, &QPushButton::clicked, search,
+            [search] { search->step(QTextDocument::FindBackward); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 
     resize(kWidth, kHeight);
     // At the top-right corner of the work area.
@@ -64,7 +171,8 @@
 
 void WysiwygDiagnostics::log(const QString &line)
 {
-    // Appended after a line break, as one block of the text.
+    // Appended after a line break, as one block of the text. The search follows the document's
+    // change signals, so it needs no call here.
     m_log->appendPlainText(stamped(line, QTime::currentTime()));
 }
 
@@ -87,7 +195,9 @@
 // string.
 QString WysiwygDiagnostics::property(const QString &name) const
 {
-    for (QTreeWidgetItem *item : {m_scroll, m_selected}) {
+    const QTreeWidgetItem *group = m_scroll->parent();
+    for (int row = 0; row < group->childCount(); ++row) {
+        const QTreeWidgetItem *item = group->child(row);
         if (item->text(0) == name)
             return item->text(1);
     }
